After textOut, the pen position always ends up to the right of the starting point, even when the font's escapement turns the text. The canvas promises that the pen moves to the end of the text, so a vertical or slanted string leaves it at a point the text never reaches, and anything continued from there is misplaced. The pen should end where the text really ends for any escapement, negative values and values beyond a full turn included, rounded to the nearest pixel. Text with no escapement must leave the pen where it does today.

textOut passes the top-left point and the string to doTextOut, takes the returned advance width, and sets state_.position to {x + advance, y}. The comment above that assignment says plainly that the pen moves only horizontally. That is right while the font is upright, because the text runs along the x axis. It is wrong once state_.font has an escapement, which the Font struct describes as turning the text counter-clockwise around its reference point, in tenths of a degree. The declaration of textOut promises that the pen goes to the end of the text, so the assignment falls short of a contract that already exists.

Take a string drawn at (100, 50) with an advance of 40. With an escapement of 900 the text climbs straight up the surface, yet the pen is put at (140, 50), which is 40 pixels to the right of the starting point. Its real end is (100, 10), and that is what the new computation gives. With an escapement of 450, both offsets are 40 times about 0.7071, or about 28.28, so the pen goes to (128, 22) instead of (140, 50). With an escapement of 0 both versions give (140, 50).

I want to compute this in textOut and not in the doTextOut overrides. The hook returns one integer, the advance width, and that is enough once the direction is known. Returning an end point from the hook would change its signature and push the same trigonometry into each backend, with room for them to round differently. The escapement is in state_.font, so the base class has what it needs, and the public interface stays as it is. The calculation goes into a file-local function, advanceAlong, which takes the start, the advance and the escapement.

The sign of the vertical part needs care. Escapement counts counter-clockwise as seen on the screen, while y grows downwards, so a positive angle has to reduce y. The offset is therefore plus advance times the cosine in x and minus advance times the sine in y. The reference point is the top-left corner of the character cell, so the result is the end of the cell's top edge. For upright text this is the same point as today, and a second string drawn at the pen position with the same font continues the first one along its slope.

Escapement is a plain int, so nothing keeps it within one turn. I reduce it to the range 0 to 3599 first, adding a full turn after the first remainder because the C++ remainder keeps the sign of a negative operand. An escapement of -900 becomes 2700, and the example string then ends at (100, 90). An escapement of 3600 becomes 0 and behaves like upright text.

The four quarter turns get integer results without any floating point. Rounding would most likely produce the same values, but upright text is by far the usual case, and I prefer its result to be visibly the old expression. Other angles go through std::cos and std::sin, and std::lround picks the nearest pixel. This needs the cmath and numbers headers; std::numbers is C++20, which the canvas interface already requires through std::span. Each string is rounded separately, so a slanted run split into many short strings can drift slightly from the same run drawn at once.

One assumption still has to be checked: that the doTextOut overrides return the unrotated advance for turned text. The hook is documented as returning the advance width, so this is probably so. A caller that draws turned text and then calls lineTo without a moveTo will start its line elsewhere than before, and that difference is intended.

A test should use a canvas whose hook returns a fixed advance, and compare penPos() after textOut for escapements 0, 900, 1800, 2700, -900, 3600 and 450. The 450 case pins both the rounding and the sign of y. It should avoid products that land on an exact half pixel, such as an advance of 45 at 600, where floating-point error may decide the result. An advance of 0 should leave the pen at the starting point for any angle.

@@ -1,13 +1,44 @@
 /*
  * Implements the device-independent part of the canvas. The public calls normalise boxes and keep
  * the pen position, viewport origin, clip and save stack in state_, then pass the work to the do*
- * hooks that subclasses draw with. State changes are reported through the on* hooks.
+ * hooks that subclasses draw with. State changes are reported through the on* hooks. Text moves the
+ * pen position along its own direction, which the font's escapement sets.
  */
 #include "platform/canvas.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace nv::platform {
+
+namespace {
+
+// Escapements count tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// The point `advance` pixels from `start` in the direction of text with this escapement. The angle
+// runs counter-clockwise as seen on the screen, so a positive one leads to smaller y values.
+Point advanceAlong(Point start, int advance, int escapement) {
+  // The remainder of a negative value is negative: −900 becomes 2700.
+  const int turn = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+  // Upright text and the other quarter turns need no rounding.
+  switch (turn) {
+    case 0: return {start.x + advance, start.y};
+    case kQuarterTurn: return {start.x, start.y - advance};
+    case 2 * kQuarterTurn: return {start.x - advance, start.y};
+    case 3 * kQuarterTurn: return {start.x, start.y + advance};
+    default: break;
+  }
+  // An advance of 40 at 45 degrees moves 28 pixels to the right and 28 up.
+  const double radians = turn * std::numbers::pi / (kFullTurn / 2);
+  const int right = static_cast<int>(std::lround(advance * std::cos(radians)));
+  const int up = static_cast<int>(std::lround(advance * std::sin(radians)));
+  return {start.x + right, start.y - up};
+}
+
+}  // namespace
 
 Canvas::Canvas(const DeviceCaps& caps) : caps_(caps) {}
 
@@ -73,8 +104,9 @@
 
 void Canvas::textOut(int x, int y, std::string_view text) {
   const int advance = doTextOut({x, y}, text);
-  // The pen moves only horizontally, by the advance width the hook reports.
-  state_.position = {x + advance, y};
+  // The pen moves by the advance width the hook reports, in the direction the text runs: to the
+  // right for upright text, straight up for an escapement of 900.
+  state_.position = advanceAlong({x, y}, advance, state_.font.escapement);
 }
 
 void Canvas::draw(int x, int y, const Picture& picture) { doDraw({x, y}, picture); }
